Posting pending respondent statuses takes up to 200 log entries at a time and copies all of their uploaded files into memory, whatever their size. With large files, a single pass can hold and send a huge amount of data, and a failure near its end means that all of it is uploaded again. Limit how much file content the entries of one pass bring together, so that memory stays moderate and completed work is kept. An entry whose own files exceed the limit must still be sent, and logs with few or small files should go out as they do today.

PostRespondentStatusLogs works in passes, and the only limit on the gathering of a pass is LogBatchSize, which is 200 entries. For every gathered entry that is not a deletion and has a status, the loop clones each uploaded file with content into the files collection. Nothing in that loop looks at how many bytes the clones add up to. The size of a pass in memory is therefore whatever the respondents happened to upload.

The cost shows up in two ways. The first is memory: every clone of the pass exists before the first upload starts. The pending entries still hold their own contents at that time, so until the last file group has gone the content is present twice. With 200 statuses that bring 5000000 bytes each, the copies alone come to 1000000000 bytes.

The second is lost work. The comment beside passKey says that a retry draws a new key and uploads the files again, and the statuses are posted only after all the file groups. If the connection breaks in the last group, or during the status post, everything sent in that pass has to go again. On a slow line with large files, a run can keep failing without getting any entry off the pending log.

UploadGroupLimit does not help here. It keeps a group of several files below 1000000 bytes, but it divides a pass that has already been gathered. All the groups share one passKey and precede one status post, so they succeed or fail together. The limit has to act earlier, when the code decides which entries belong to the pass.

I add PassFileLimit, set to 20000000 bytes of content. That is twenty times the group limit, so ordinary logs should rarely reach it, and a pass with files can still cover several groups. A much smaller value would multiply the status posts for little gain, while a much larger one would leave the retry cost almost where it is. I keep it as a constant beside the other upload limits, because no caller has a reason to choose it.

An alternative is to lower LogBatchSize. That would slow down logs without any files, which are probably the usual case, and 20 entries with very large files would still make a heavy pass. Another is to keep the 200 entries and give each file group its own status post, but files and statuses do not divide along the same borders, since one status can bring several files. Counting bytes per entry keeps each status together with its files.

The rule needs care with entries that are larger than the limit by themselves. If the test were only whether the sum passes PassFileLimit, a status with 30000000 bytes would never be taken, and the loop on pending() would run for ever. So an entry is held back only when earlier entries in the pass have already brought file bytes. The first entry with files always goes in, whatever its size, and each pass takes at least one entry.

Entries without content are treated separately. A deletion, an entry without a status, or a status whose files are empty adds 0 bytes, so it can join any pass that still has one of the 200 places, even after an oversized entry. Without the size > 0 condition, a deletion behind a status with 30000000 bytes would wait for another pass for no benefit.

When an entry does not fit, the whole pass ends there. The gathering must not skip it and look for smaller entries further on, because taken records only a count per campaign, and that count stands for entries at the front of the log. Taking a later entry would make the count cover the wrong ones. Ending the pass also keeps the campaigns in their present order.

One detail changes because of this. Today the campaign's list is created in batch as soon as its log is known not to be empty, which is safe because at least one entry always follows. With the byte limit, the first entry of a second campaign may be the one that does not fit, and the server would then receive a campaign key with an empty list. I create the list only when an entry is really taken, and add the campaign to taken only when its count is above 0.

Take three pending statuses in one campaign with 12000000, 12000000 and 5000000 bytes. Under the present lines they form one pass of 29000000 bytes, and a failure at its end repeats all of them. Under the new lines the second status would bring the sum to 24000000, so the first pass holds only the first status. The second pass holds the other two, with 17000000 bytes. If that second pass fails, the first status has already been sent and a retry uploads 17000000 bytes.

For logs without files nothing moves. With 150 and 120 entries pending in two campaigns, the byte count stays at 0, so the first pass still takes 150 and 50 and the second takes 70. The comparison is strict, so two statuses of 12000000 and 8000000 bytes, exactly 20000000 together, still share a pass. Callers such as PostAllRespondentStatusLogs keep the same signature, and the ID vectors already collect over several passes.

I move the gathering into GatherStatusPass, because two limits have to stop two nested loops and a function of its own makes that readable. I also release each file group once it has been posted. The status post refers to the pending entries and not to these copies, so holding them until the last group has gone serves no purpose, and letting them go earlier serves the same aim as the limit.

A test should count the status posts for the three sizes above and expect two, with one and then two entries. It should make the second post fail and check that the first entry has left the pending log while the other two remain. Further cases are one status above the limit followed by a deletion, which must go in a single pass, and a second campaign whose first entry does not fit, which must not appear in the first post. The case of 20000000 bytes exactly deserves its own check.

@@ -35,6 +35,10 @@
 // Compared with the sum of the file sizes, so a group of several files stays below it; only a file
 // sent alone can reach or pass it.
 constexpr int64_t UploadGroupLimit = 1000000;
+// The bytes of file content that the entries of one status pass may bring together. An entry that
+// would take the pass above this waits for the next one. An entry whose own files are larger still
+// goes, as the only one with files in its pass.
+constexpr int64_t PassFileLimit = 20000000;
 constexpr size_t UploadBlockSize = 300000;
 constexpr int StatusRequestSize = 500;
 // From this many log IDs behind, SynchronizeRespondentStatuses gives up the incremental way. With
@@ -137,6 +141,70 @@
     return *list;
 }
 
+// The files that go to the server with a pending entry, or null. A deletion, or an entry without a
+// status, brings none.
+const TUploadedFileCollec* FilesToSend(const TLogRespondentStatus& entry) {
+    if (entry.Mode == lsmDelete || !entry.Status)
+        return nullptr;
+    return entry.Status->UploadedFiles();
+}
+
+// The bytes of content held by the files (0 for null). Files that are not loaded count for nothing,
+// as they are not sent.
+int64_t ContentSize(const TUploadedFileCollec* uploaded) {
+    int64_t size = 0;
+    if (uploaded != nullptr)
+        for (int f = 0; f < uploaded->Count(); ++f)
+            size += static_cast<int64_t>(uploaded->FileAt(f).Content.size());
+    return size;
+}
+
+// Gathers one pass from the front of the pending logs: the entries into batch (borrowed), copies of
+// their files into files, and into taken each campaign with the number of its entries. The pass ends
+// at LogBatchSize entries, or before the first entry whose files do not fit any more. Returns the
+// number of entries, at least 1 when anything is pending.
+int GatherStatusPass(const std::vector<TCampaign*>& campaigns, TLogRespondentStatusCollection& batch,
+                     TUploadedFileCollec& files, std::vector<std::pair<TCampaign*, int>>& taken) {
+    int n = 0;
+    int64_t fileBytes = 0;
+    bool full = false;
+    for (TCampaign* c : campaigns) {
+        TObjectCollection& log = c->PendingLog();
+        // Made with the first entry taken, so a campaign whose first entry has to wait does not
+        // appear in the batch with an empty list.
+        TObjectCollection* list = nullptr;
+        // n counts towards the limit of the pass, while count belongs to this campaign and later
+        // tells how many entries to take off the front of its log.
+        int count = 0;
+        for (int i = 0; i < log.Count() && !full; ++i) {
+            auto& entry = dynamic_cast<TLogRespondentStatus&>(*log.ObjectAt(i));
+            const TUploadedFileCollec* uploaded = FilesToSend(entry);
+            const int64_t size = ContentSize(uploaded);
+            // The first entry with files is taken whatever its size, or it would never be sent. An
+            // entry that has to wait ends the pass, because only entries at the front can leave.
+            if (size > 0 && fileBytes > 0 && fileBytes + size > PassFileLimit) {
+                full = true;
+                break;
+            }
+            if (list == nullptr)
+                list = &ListOf(batch, IntToStr(c->Settings.ID));
+            list->Add(log.KeyAt(i), &entry);
+            if (size > 0)
+                for (int f = 0; f < uploaded->Count(); ++f)
+                    if (!uploaded->FileAt(f).Content.empty())
+                        files.Add(UploadKey(entry, uploaded->KeyAt(f)), uploaded->FileAt(f).Clone().release());
+            fileBytes += size;
+            ++count;
+            full = ++n == LogBatchSize;
+        }
+        if (count > 0)
+            taken.emplace_back(c, count);
+        if (full)
+            break;
+    }
+    return n;
+}
+
 // An empty page gives 0, which can never be above the current paging position, so CheckProgress
 // stops a server that keeps sending empty pages without marking the last one.
 int32_t HighestRespondentID(const TLogRespondentCollection& page) {
@@ -233,8 +301,9 @@
     PostRespondentStatusLogs(ua, survey, forImport, keepStatuses, statusIDs, campaignIDs, false, -1);
 }
 
-// Each turn of the loop is one pass: gather up to 200 entries and their files, upload the files,
-// post the statuses, then remove what was sent. The ID vectors are appended to, never cleared, so
+// Each turn of the loop is one pass: gather up to 200 entries and their files, fewer when the files
+// reach PassFileLimit, upload the files, post the statuses, then remove what was sent. A failure
+// leaves the earlier passes sent. The ID vectors are appended to, never cleared, so
 // a caller can collect over several calls; after a failure they keep the IDs of the passes that
 // succeeded.
 void TComManager::PostRespondentStatusLogs(int32_t ua, TSurvey& survey, bool forImport, bool keepStatuses,
@@ -264,51 +333,32 @@
                            [](const TCampaign* c) { return c->PendingLog().Count() > 0; });
     };
 
-    // Campaigns are drained in order. With 150 and 120 entries pending, the first pass takes 150
-    // and 50, and the second takes the remaining 70.
+    // Campaigns are drained in order. With 150 and 120 entries pending and no files, the first pass
+    // takes 150 and 50, and the second takes the remaining 70. Statuses with 12, 12 and 5 million
+    // bytes of files go as one and then two.
     while (pending()) {
         TUploadedFileCollec files;
         TLogRespondentStatusCollection batch;
         // The entries of the pass with their campaigns, in batch order.
         std::vector<std::pair<TCampaign*, int>> taken;
-        int n = 0;
-        for (TCampaign* c : campaigns) {
-            if (n >= LogBatchSize)
-                break;
-            TObjectCollection& log = c->PendingLog();
-            if (log.Count() == 0)
-                continue;
-            TObjectCollection& list = ListOf(batch, IntToStr(c->Settings.ID));
-            int count = 0;
-            // n counts towards the limit of the pass, while count belongs to this campaign and
-            // later tells how many entries to take off the front of its log.
-            for (int i = 0; i < log.Count() && n < LogBatchSize; ++i, ++n, ++count) {
-                auto& entry = dynamic_cast<TLogRespondentStatus&>(*log.ObjectAt(i));
-                list.Add(log.KeyAt(i), &entry);
-                // A deletion, or an entry without a status, still goes in the batch but brings no
-                // files.
-                if (entry.Mode == lsmDelete || !entry.Status)
-                    continue;
-                if (const TUploadedFileCollec* uploaded = entry.Status->UploadedFiles())
-                    for (int f = 0; f < uploaded->Count(); ++f)
-                        if (!uploaded->FileAt(f).Content.empty())
-                            files.Add(UploadKey(entry, uploaded->KeyAt(f)), uploaded->FileAt(f).Clone().release());
-            }
-            taken.emplace_back(c, count);
-        }
+        const int n = GatherStatusPass(campaigns, batch, files, taken);
         StepProgress(n);
 
         Randomize();
         // One key for the whole pass: it goes with the last block of each file group and again
-        // with the status post. A retry draws a new one and uploads the files again.
+        // with the status post. A retry draws a new one and uploads the files of this pass again,
+        // but not those of the passes before it.
         const int32_t passKey = Random(65534) + 1;
 
         bool mayBeHeld = false;
         try {
             // The files go before the statuses that refer to them. If an upload throws, the status
             // post is never tried and mayBeHeld is still false, so the insertions keep their mode.
-            for (auto& group : CutIntoGroups(files, UploadGroupLimit))
+            for (auto& group : CutIntoGroups(files, UploadGroupLimit)) {
                 PostUploadedFileGroup(ua, survey.ID, totalText, runningMB, *group, passKey);
+                // The copies are of no use once sent; the status post refers to the entries.
+                group.reset();
+            }
             // The IDs are received in local vectors and reach the caller's only once the post has
             // succeeded.
             std::vector<int32_t> sentCampaigns, sentStatuses;
